The functions that read an exercise, a lesson, a theme and the whole profile each spell out the same walk over an object's members: open it, note its offset, loop, compare keys, skip what is unknown. The steps must agree exactly, because all of them share one reader, and a forgotten skip in one copy would derail the rest of the read. Please have that walk written once for these four, so that each function states only which members it expects and how each is read. Accepted texts, resulting values, error messages and their order must stay as they are.

Four functions here read an object whose member names are known in advance: `ReadExercice`, `ReadLesson`, `ReadTheme` and `ReadProfilText`. Each one calls `EnterObject`, computes `at` as `reader.Offset() - 1`, declares its `Member` records, and loops on `NextMember`. Inside the loop it compares the key, hands a known value to `ReadMember` and skips anything else. Only the names, the records and the reading calls differ between them.

The repetition matters because the walk has a strict contract. All the functions share one `JsonReader`, so every pass through the loop has to consume exactly one value. If one copy loses its final `Skip` branch, the next `NextMember` starts in front of an unread value, and the fault probably shows up far from its cause. Today that contract is kept four times by hand, and any new level would have to copy it again.

The useful information is also buried. `ReadProfilText` knows five names, and it needs a chain of five comparisons plus a fallback to say so. What I want to see there is five lines, each with a name, a record and a reading call. The rest is mechanics that belongs in one place.

I therefore split the work in two. A small `Field` class template ties a member name to its `Member` record and to the callable that reads the value. `ReadObject` takes the reader and any number of such fields, opens the object, runs the loop, and returns the object's offset. The four functions keep their `Member` declarations and pass the same lambdas they already pass to `ReadMember`, so the way a single value is read does not change.

The return value of `ReadObject` deserves a word. The offset has to be taken directly after `EnterObject`, before any member moves the reader on, and the caller needs it later for `Take`. Returning it keeps the measurement inside the helper and lets each caller go on using the name `at`. For a profile text that begins with its opening brace at the first byte, `Offset()` is 2 after `EnterObject`, so `at` is 1, both under the present lines and with the helper.

The delicate point is the lifetime of the key. `Key()` returns a view that is valid only until the next `NextMember`, and reading a nested value such as `Exercices` calls `NextMember` on the same reader. The present `else if` chains are safe because no comparison follows a match. The shared loop has to keep that property, so I fold the fields with `||`, which stops at the first field that matches. A fold over the comma operator would go on comparing a view that may already be stale, and it could even read a second value.

`ReadIfNamed` follows from this. When the key is not its own, it returns false and touches neither the reader nor the record. When the key matches, it calls `ReadMember` once and returns true. So either one field consumes the value or none does, and `ReadObject` calls `Skip` only in the second case. With that, one value is consumed per member by construction, whatever list of fields a caller gives.

A table built at run time would be the obvious alternative, for instance a vector of names with `std::function` readers. I do not want it here. The header promises one pass without a parsed tree because a profile is read at every menu start, and an allocation for every exercise object would work against that. With a parameter pack the field list is an ordinary set of arguments, and the comparisons stay a chain in the order in which they are written.

I also considered storing the name inside `Member`, so that `Take` would no longer need it as an argument. That would reach further, because the theme map probably keeps `Member` records under names that come from the text rather than from a literal, and a view to such a name could dangle when its owner moves. I leave `Member`, `ReadMember` and `Take` alone. The cost is that a name still stands in both the field list and the `Take` call, as it does today.

Take the exercise text `{"Count":1,"Star":"x","Star":2,"Finished":true}`. Under the present loop the first `Star` fails in `Int`, `ReadMember` records the failure, and the second `Star` replaces it, so the exercise has count 1, star 2 and is finished. With `ReadObject` the key `Star` reaches the second field twice, and both occurrences go to the same record through the same `ReadMember`, so the result is again 1, 2 and true. The last occurrence still counts.

For an unknown member, take the theme text `{"Extra":[1,2],"Lessons":[]}`. Today the loop in `ReadTheme` compares `Extra` with `Lessons`, falls into the `else` and skips the array, and then reads an empty lesson list. With the fold, the only field returns false for `Extra`, `Skip` reads past the array, and `Lessons` gives the same empty list.

The order in which errors are reported must not move either. The members are judged by the `Take` calls after the loop, and those remain separate statements in the same order, so `Count` is still reported before `Star` and `Star` before `Finished`. C++ leaves the evaluation order of the `Field` arguments to `ReadObject` open, but constructing a field only stores a view, a reference and a lambda and reads nothing, so that order has no effect. In `ReadProfilText`, `Finish` still runs after the loop and before the first `Take`.

The theme map is a different case. Its keys are theme names from the text, so there is no fixed list to give, and its reading probably has to accept any key and remember the order of first appearance. Making `ReadObject` cover that too would need a second kind of field that matches everything, which would complicate the simple contract for one user. I say in the helper's comment that it serves objects whose names are fixed, and I adjust the comment at the top of the source in the same sense.

Since behaviour is meant to stay, tests should pin down what a faulty shared loop would break. I would cover an unknown member with a nested object or array before, between and after the known ones, at each of the four levels. I would add a duplicate member with a bad value first and a good one last, and the reverse. A lesson whose `Name` comes after `Exercices` is worth a case of its own, because there the loop must go on correctly after a long nested read. Finally, a missing `imageProfil` should still give the error for the object at byte 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's JSON text into its parts by recursive descent: profile, language blocks,
- * themes, lessons, exercises, each level with its own reading function. An object's expected
+ * themes, lessons, exercises, each level with its own reading function. Where the member names are
+ * fixed, the function lists them as Fields and ReadObject runs the loop over the object. Expected
  * members are parked in Member records and judged only after the object has been read to the end,
  * because a later duplicate may still replace them. A JsonValueError is held back that way and
  * rises level by level through Take, while other exceptions leave at once. The functions share one
@@ -66,6 +67,53 @@
     return std::move(*member.value);
 }
 
+// One member name an object is expected to have, with the record that keeps its value and the
+// function that reads it.
+template <class T, class Read> class Field
+{
+public:
+    Field(std::string_view name, Member<T>& member, Read read)
+        : m_name(name), m_member(member), m_read(std::move(read))
+    {
+    }
+
+    // Reads the value that comes next into the record when `key` is this field's name; otherwise
+    // reads nothing and returns false.
+    bool ReadIfNamed(JsonReader& reader, std::string_view key)
+    {
+        if (key != m_name)
+        {
+            return false;
+        }
+        ReadMember(reader, m_member, m_read);
+        return true;
+    }
+
+private:
+    std::string_view m_name;
+    Member<T>& m_member;
+    Read m_read;
+};
+
+// Reads an object whose member names are fixed to its end: each field into its record, any other
+// member skipped. Returns the object's byte offset, which Take wants for its error text.
+template <class... Fields> std::size_t ReadObject(JsonReader& reader, Fields... fields)
+{
+    reader.EnterObject();
+    const std::size_t at = reader.Offset() - 1;
+    while (reader.NextMember())
+    {
+        const std::string_view key = reader.Key();
+        // The fold must stop at the first match: reading a nested value moves the reader to other
+        // members, after which `key` is no longer valid.
+        if (!(fields.ReadIfNamed(reader, key) || ...))
+        {
+            reader.Skip();
+        }
+    }
+    return at;
+}
+
 bool ReadBool(JsonReader& reader)
 {
     // Noted before Text moves the reader on, so the message points at the value itself.
@@ -84,31 +132,13 @@
 
 std::shared_ptr<Exercice> ReadExercice(JsonReader& reader)
 {
-    reader.EnterObject();
-    const std::size_t at = reader.Offset() - 1;
     Member<int32_t> count;
     Member<int32_t> star;
     Member<bool> finished;
-    while (reader.NextMember())
-    {
-        const std::string_view key = reader.Key();
-        if (key == "Count")
-        {
-            ReadMember(reader, count, [&] { return reader.Int(); });
-        }
-        else if (key == "Star")
-        {
-            ReadMember(reader, star, [&] { return reader.Int(); });
-        }
-        else if (key == "Finished")
-        {
-            ReadMember(reader, finished, [&] { return ReadBool(reader); });
-        }
-        else
-        {
-            reader.Skip();
-        }
-    }
+    const std::size_t at = ReadObject(reader,
+        Field("Count", count, [&] { return reader.Int(); }),
+        Field("Star", star, [&] { return reader.Int(); }),
+        Field("Finished", finished, [&] { return ReadBool(reader); }));
     // Taken in separate statements because C++ leaves the evaluation order of function arguments
     // open. With several bad members, Count is reported first, then Star, then Finished.
     const int32_t countValue = Take(count, "Count", at);
@@ -134,46 +164,20 @@
 
 std::shared_ptr<Lesson> ReadLesson(JsonReader& reader)
 {
-    reader.EnterObject();
-    const std::size_t at = reader.Offset() - 1;
     Member<std::string> name;
     Member<std::shared_ptr<ExerciceList>> exercices;
-    while (reader.NextMember())
-    {
-        const std::string_view key = reader.Key();
-        if (key == "Name")
-        {
-            ReadMember(reader, name, [&] { return reader.Text(); });
-        }
-        else if (key == "Exercices")
-        {
-            ReadMember(reader, exercices, [&] { return ReadList<Exercice>(reader, ReadExercice); });
-        }
-        else
-        {
-            reader.Skip();
-        }
-    }
+    const std::size_t at = ReadObject(reader,
+        Field("Name", name, [&] { return reader.Text(); }),
+        Field("Exercices", exercices, [&] { return ReadList<Exercice>(reader, ReadExercice); }));
     std::string nameValue = Take(name, "Name", at);
     return std::make_shared<Lesson>(std::move(nameValue), Take(exercices, "Exercices", at));
 }
 
 std::shared_ptr<ThemeData> ReadTheme(JsonReader& reader, const std::string& name)
 {
-    reader.EnterObject();
-    const std::size_t at = reader.Offset() - 1;
     Member<std::shared_ptr<LessonList>> lessons;
-    while (reader.NextMember())
-    {
-        if (reader.Key() == "Lessons")
-        {
-            ReadMember(reader, lessons, [&] { return ReadList<Lesson>(reader, ReadLesson); });
-        }
-        else
-        {
-            reader.Skip();
-        }
-    }
+    const std::size_t at = ReadObject(reader,
+        Field("Lessons", lessons, [&] { return ReadList<Lesson>(reader, ReadLesson); }));
     return std::make_shared<ThemeData>(name, Take(lessons, "Lessons", at));
 }
 
@@ -222,41 +226,17 @@
 ProfilTextParts ReadProfilText(std::string_view text)
 {
     JsonReader reader(text);
-    reader.EnterObject();
-    const std::size_t at = reader.Offset() - 1;
     Member<std::string> name;
     Member<int32_t> picture;
     Member<std::shared_ptr<ThemeMap>> english;
     Member<std::shared_ptr<ThemeMap>> spanish;
     Member<std::shared_ptr<ThemeMap>> french;
-    while (reader.NextMember())
-    {
-        const std::string_view key = reader.Key();
-        if (key == "Name")
-        {
-            ReadMember(reader, name, [&] { return reader.Text(); });
-        }
-        else if (key == "imageProfil")
-        {
-            ReadMember(reader, picture, [&] { return reader.Int(); });
-        }
-        else if (key == "ThemeDatas")
-        {
-            ReadMember(reader, english, [&] { return ReadThemes(reader); });
-        }
-        else if (key == "ThemeDatasES")
-        {
-            ReadMember(reader, spanish, [&] { return ReadThemes(reader); });
-        }
-        else if (key == "ThemeDatasFR")
-        {
-            ReadMember(reader, french, [&] { return ReadThemes(reader); });
-        }
-        else
-        {
-            reader.Skip();
-        }
-    }
+    const std::size_t at = ReadObject(reader,
+        Field("Name", name, [&] { return reader.Text(); }),
+        Field("imageProfil", picture, [&] { return reader.Int(); }),
+        Field("ThemeDatas", english, [&] { return ReadThemes(reader); }),
+        Field("ThemeDatasES", spanish, [&] { return ReadThemes(reader); }),
+        Field("ThemeDatasFR", french, [&] { return ReadThemes(reader); }));
     // The rest of the text must be sound before anything of it counts.
     reader.Finish();
     ProfilTextParts parts;
